The vector contract says that when an element's destructor fails while elements are being removed, the call reports the first failure and the elements are gone anyway. The tests cannot check this, because the tracked element's destructor always succeeds. A vector that swallowed the failure, or stopped partway and leaked the rest, would go unnoticed.

Please cover failing destructors for erasing, popping, shrinking, clearing and destroying a vector: the status reported, the elements left, and no leaked or twice-destroyed copies. The random-operations test should also check that its final vector destruction succeeds.

trackedDestruct does the bookkeeping for the vector tests: it looks up the element's serial in gLive, erases it there, marks the element with serial -1 and returns 0. That 0 is unconditional. The copy side already has a way to fail, with gCopiesBeforeFailure and kCopyFailed, but the destruct side has none. So whatever the vector does with a non-zero status from its vtable's destruct function, these tests cannot notice it.

The header does promise something specific here. It says that removing elements cannot be undone, and that a failing destruct is reported, as the first failure, while the elements are gone. That is an exception to the strong guarantee for other failures, so it is easy to break by accident. An early return on the first bad status would look natural in a removal loop, and it would leak every element after that point.

I want the tracked destructor to be able to fail, and I want the test to tell the first failure from a later one. If each failing destruct returned the same code, a vector that kept the last status would pass. So I use a counter, gDestructsFailed: while it is negative, destructs succeed as they do today. From zero upwards, each destruct fails with kDestructFailed plus the number of failures so far. The first one to fail therefore always returns exactly kDestructFailed, in whatever order the vector visits the elements. The header does not fix that order, so the test should not depend on it.

A countdown like the one for copies would be the obvious alternative, since it would match the existing style. However, it fails a single destruct and then resets, so it cannot show which of several failures is reported. Making the destructor fail on a particular value would have the same limit, or would tie the expected status to the destruction order. I also keep the failure after the bookkeeping, so a failing destruct still ends its element. That lets gLive show whether the vector went on to the remaining elements.

Take a vector holding 1, 2, 3, 4 and erase two elements from index 1. With the present destructor, both destructs return 0, the erase returns 0 and the values left are 1 and 4. With the counter set to 0, the two destructs return 0x80002000 and 0x80002001. The erase must then return 0x80002000, and the values left must still be 1 and 4. If the vector stopped after the first failure, one removed serial would stay in gLive and the comparison with serialsOf(v) would fail.

The same table of cases covers eraseElement, popBack, shrinking with resize and resizeFill, clear and clearAndFreeMemory, each on a freshly built vector of four. After each operation I switch the failures off again, before any check runs. The cleanup destruct must then return 0 and leave gLive empty. Destroying the vector itself needs its own step, because there is no vector left to inspect afterwards. There, four destructs fail with 0x80002000 to 0x80002003, and the call must return the first of these.

Some behaviour I leave out on purpose. I do not include assign or assignElements, because the header speaks of removing elements and does not say plainly what happens when replaced elements fail to destruct. I also do not assert anything about the buffer after a failed destruct. Freeing it is probably what happens, but the header only says that the elements are gone, so a live-block check there would rest on a guess.

The end of the random-operations test has a related gap. It destroys both vectors and checks gLive and the live-block count, but it discards the two returned statuses. Since destructs do not fail in that test, both calls should return 0, and checking that gives the counterpart to the new cases: a status is reported when a destructor fails, and not otherwise. The default of -1 for gDestructsFailed keeps every other user of kTrackedTable on the succeeding path.

@@ -191,6 +191,8 @@
 int32_t gSerial = 0;
 int gCopiesBeforeFailure = -1;  // negative: copies never fail
 constexpr kip_status kCopyFailed = static_cast<kip_status>(0x80001234);
+int gDestructsFailed = -1;  // negative: destructs never fail; otherwise each one fails and is counted here
+constexpr kip_status kDestructFailed = static_cast<kip_status>(0x80002000);  // the first failure's status
 
 // A countdown of 0 fails this single copy and then resets to "never fail". A positive countdown
 // lets that many copies succeed first.
@@ -215,6 +217,9 @@
     }
     // Every destroyed element, including a zeroed one with serial 0, is marked -1.
     t->serial = -1;
+    // A failing destruct has still ended its element. Every failure has its own status, so the
+    // first one can be told from the later ones.
+    if (gDestructsFailed >= 0) return static_cast<kip_status>(kDestructFailed + gDestructsFailed++);
     return 0;
 }
 const kstd_vectorVtable kTrackedTable{&trackedCopy, &trackedDestruct};
@@ -309,8 +314,8 @@
     }
     // More than 100 failures make sure the failure paths were actually exercised.
     EXPECT_GT(failures, 100);
-    kstd_vector__destruct(&v[0]);
-    kstd_vector__destruct(&v[1]);
+    EXPECT_EQ(kstd_vector__destruct(&v[0]), 0);
+    EXPECT_EQ(kstd_vector__destruct(&v[1]), 0);
     EXPECT_TRUE(gLive.empty());
     EXPECT_EQ(ksys_memory_getLiveBlocks(), live);
 }
@@ -425,6 +430,42 @@
     for (size_t i = 0; i < ops.size(); ++i) EXPECT_GE(kiptest::faultSweep(ops[i], check, setup, teardown), 1) << i;
 }
 
+// Removing elements cannot be undone: when destructs fail, the call reports the first failure and
+// the elements are gone all the same.
+TEST(Vector, FailingDestructsAreReportedAndTheElementsAreStillRemoved) {
+    const Tracked seed[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    kstd_vector_ v;
+    // Each operation on a vector of 1, 2, 3, 4, beside the values it leaves.
+    const std::pair<std::function<kip_status()>, std::vector<int32_t>> cases[] = {
+        {[&] { return kstd_vector__erase(&v, 1, 2); }, {1, 4}},
+        {[&] { return kstd_vector__eraseElement(&v, 0); }, {2, 3, 4}},
+        {[&] { return kstd_vector__popBack(&v); }, {1, 2, 3}},
+        {[&] { return kstd_vector__resize(&v, 1); }, {1}},
+        {[&] { return kstd_vector__resizeFill(&v, 2, seed); }, {1, 2}},
+        {[&] { return kstd_vector__clear(&v); }, {}},
+        {[&] { return kstd_vector__clearAndFreeMemory(&v); }, {}},
+    };
+    gLive.clear();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(kstd_vector__constructFromBlockWithVtable(&v, sizeof(Tracked), seed, 4, &kTrackedTable), 0);
+        gDestructsFailed = 0;
+        const kip_status reported = cases[i].first();
+        gDestructsFailed = -1;
+        EXPECT_EQ(reported, kDestructFailed) << "case " << i;
+        EXPECT_EQ(valuesOf(v), cases[i].second) << "case " << i;
+        // A removal that stopped at the first failure would leave serials behind in gLive.
+        EXPECT_EQ(serialsOf(v), gLive) << "case " << i;
+        EXPECT_EQ(kstd_vector__destruct(&v), 0) << "case " << i;
+        EXPECT_TRUE(gLive.empty()) << "case " << i;
+    }
+    // Destroying the vector itself ends all four elements and reports the first failure too.
+    ASSERT_EQ(kstd_vector__constructFromBlockWithVtable(&v, sizeof(Tracked), seed, 4, &kTrackedTable), 0);
+    gDestructsFailed = 0;
+    EXPECT_EQ(kstd_vector__destruct(&v), kDestructFailed);
+    gDestructsFailed = -1;
+    EXPECT_TRUE(gLive.empty());
+}
+
 TEST(TypedVector, HeapVariantsOwnTheirBlocks) {
     const int64_t live = ksys_memory_getLiveBlocks();
     kstd_vector32s* p = nullptr;
